The hostile-page layout tests claim that the layout keeps every word, but they only compare how many words went in with how many came out. A page that loses one word and holds another twice still passes, and so does a line whose text no longer spells its words. The tests should check which words survive, treat the same text in different rotations as different words, and name the lost or unexpected words on failure. They should also cover crowded upside-down pages, pages with only vertical text, and the same text turned all four ways at one point.

The purpose of this suite is that a hostile page must come out of the layout with every word intact. At present `addedWords` is a plain `size_t`. `add` increments it after `page.addWord(w)`, and `runWholeLayout` walks the lines of every block, increments `words` once per word, and ends with `EXPECT_EQ(words, addedWords)`. Nothing looks at what a word says, so the check is weaker than the claim.

The weak spot is any fault that keeps the total right. Suppose a page receives w0 and w1, and the coalescing unlinks w1 badly so that w0 is reachable from two lines. The walk then counts 2 words, `addedWords` is 2, and the test passes although w1 is gone. Lists linked through `next` and moved from pools to blocks to lines are where such a mistake is plausible, so I want the check to recognise words by more than their number.

The fix is to make `addedWords` a multiset of keys, where a key is the word's rotation and its text. `runWholeLayout` collects the same kind of keys from the coalesced lines into `kept`, and the two sets must agree in both directions. In the example above, `addedWords` holds w0 and w1 while `kept` holds w0 twice. The first comparison reports "w1 (rot 0) " as lost, and the second reports "w0 (rot 0) " as a word that was not added that often.

It has to be a multiset and not a set, because a page may legitimately hold the same text many times. The case around the insertion point, `TinyAndHugeAndZeroSizes`, adds a "." in each pass of its loop. A set would collapse those into one entry and be satisfied with a single surviving dot, which would be worse than the present count. `std::set_difference` treats repeated elements by their multiplicity, so one missing dot is still one missing dot.

I considered comparing word pointers, since the region check already compares lines that way. Pointers would catch a lost or repeated word, but they would say nothing about a word whose characters had changed, and a failure would print addresses. Rotation and text read well in a failure message, and they also cover the characters themselves. I leave positions out of the key, because the labels already tell most words apart.

The rotation belongs in the key because the same label can appear in several rotations on one page. Without it, losing the vertical w35 and repeating the horizontal w35 would cancel out. With the pair of rotation and text, they are two different entries. I take the rotation from the word on both sides, so the comparison relies on nothing about how blocks are numbered.

There is a second gap one level up. The worksheet receives the text of a `TextLine`, which `TextLine::coalesce` builds from the words, and not the words themselves. So all words can sit correctly in their lines while a line's text has dropped some of them. The present loop never reads the line's text, so such a loss goes unseen there.

I therefore join the texts of a line's words while walking them, and compare the result with the line's own text without its spaces. For a line holding w5 and w6 with the text "w5 w6", both sides are "w5w6" and the check passes. If the text were only "w5", the check would fail with "w5" against "w5w6", while today's count of 2 words would be satisfied. I drop the spaces because where a space goes is a decision of the line building, and these tests are about losses.

One helper, `plain`, serves both sides, since words and lines both store `text` with `len` used codes. It reads only the first `len` entries, because a word's array may have spare capacity. The cast to `char` is safe for this file, as the labels are ASCII and the only other text is ".". Using `std::string` also keeps the printed failure readable.

Failure output needs some care, because these pages hold thousands of words. Passing two whole multisets to `EXPECT_EQ` would bury the useful part. `missingWords` names at most ten words with their rotation and then says how many more there are, and it returns an empty string when nothing is missing. I keep the comparison of the totals as well, now on `kept.size()` and `addedWords.size()`, because the two numbers show at once how large a loss is.

`add` needs its order changed. Today it hands the word over and then increments a number, which never touches the word again. Once the key is read from the word, it must be taken before `page.addWord(w)`, because the page owns the word from then on and destroys one without characters. Taking the key first is correct in either case.

The stronger key deserves pages that exercise it. `UpsideDownColumns` puts 2000 words of rotation 2 into 20 columns. `OnlyVerticalText` has 1200 words of rotations 1 and 3 and no horizontal text. Since `ColumnGrid` ignores the vertical region, its `columnCount` should be 0 there, so the bound `std::max(0, grid.columnCount - 1)` is 0 and each column index must be 0. `SameTextTurnedFourWays` adds each of 225 labels once per rotation from one point, which gives 900 words that only the rotation in the key can separate.

Those pages need words of rotations 2 and 3, while the shared helpers make only rotations 0 and 1. `backWord` builds both from the same `ascent` and `descent`: an upside-down word has its ascent towards larger y, and a word read upwards has it towards smaller x. In the two column cases the words of one row or column are at least 8 points apart along the reading direction, at size 6. Words there should therefore not be taken as continuing each other, which would change the count for a legitimate reason.

The three tests that reset the counter to 0 now clear the multiset at the same point, before the page is filled. The parameterised tests run the three new pages both with and without a ruling-line store, because both tests draw on the same `pages` array. The table test goes through `runWholeLayout` too, so it gets the comparison by word and by line text without a change to its grids.

@@ -9,9 +9,13 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace layouttest;
 
@@ -31,19 +35,50 @@
 // only by position.
 std::string label(int i) { return "w" + std::to_string(i); }
 
-// Shared by all tests here: each test resets it to zero before `fill`, and `runWholeLayout`
+// The text of a word or a line without its spaces. Every text in this file is ASCII.
+std::string plain(const std::vector<Unicode> &text, int len) {
+    std::string out;
+    for (int i = 0; i < len; ++i)
+        if (text[i] != 0x20) out += static_cast<char>(text[i]);
+    return out;
+}
+
+// What the checks know a word by: its rotation and its text, as one label may stand on a page in
+// several rotations.
+using WordKey = std::pair<int, std::string>;
+
+WordKey keyOf(const TextWord *w) { return {w->rot, plain(w->text, w->len)}; }
+
+// Shared by all tests here: each test clears it before adding words, and `runWholeLayout`
 // compares it with the words found after coalescing.
-size_t addedWords = 0;
+std::multiset<WordKey> addedWords;
+
+// Names the words of `from` that `in` lacks: the first ten, then how many more. Empty when none.
+std::string missingWords(const std::multiset<WordKey> &from, const std::multiset<WordKey> &in) {
+    std::vector<WordKey> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+    std::string out;
+    for (size_t i = 0; i < missing.size() && i < 10; ++i)
+        out += missing[i].second + " (rot " + std::to_string(missing[i].first) + ") ";
+    if (missing.size() > 10) out += "and " + std::to_string(missing.size() - 10) + " more";
+    return out;
+}
 
 // Runs coalescing, region building and the column grid on one page, then checks that the lines
-// kept, the grid order, the column indices and the word count all hold.
+// kept, their texts, the grid order, the column indices and the words all hold.
 void runWholeLayout(TextPage &page, const char *name) {
     page.coalesce();
     std::multiset<const TextLine *> expected;
-    size_t words = 0;
+    std::multiset<WordKey> kept;
     for (const TextBlock *b : page.blocks)
         for (const TextLine *l = b->lines; l; l = l->next) {
-            for (const TextWord *w = l->words; w; w = w->next) ++words;
+            std::string spelled;
+            for (const TextWord *w = l->words; w; w = w->next) {
+                kept.insert(keyOf(w));
+                spelled += plain(w->text, w->len);
+            }
+            // The worksheet receives the line's text, so that must spell all of its words.
+            EXPECT_EQ(plain(l->text, l->len), spelled) << name;
             // A line with len 1 narrower than 0.3 points counts as a dot and is not expected among
             // the placed lines, e.g. the "." words 0.1 wide in TinyAndHugeAndZeroSizes.
             const bool dot = l->len == 1 && l->xMax - l->xMin < 0.3;
@@ -75,13 +110,24 @@
             EXPECT_LE(first, std::max(0, grid.columnCount - 1));
             EXPECT_LE(last, std::max(0, grid.columnCount - 1));
         }
-    // The words counted on the coalesced lines must equal the words added.
-    EXPECT_EQ(words, addedWords) << name;
-}
-
+    // The words on the coalesced lines must be the words added, each as often as it was added.
+    EXPECT_EQ(kept.size(), addedWords.size()) << name;
+    EXPECT_EQ(missingWords(addedWords, kept), "") << name << ": words lost";
+    EXPECT_EQ(missingWords(kept, addedWords), "") << name << ": words never added";
+}
+
+// Takes the key first, as the page owns the word from addWord on.
 void add(TextPage &page, TextWord *w) {
+    addedWords.insert(keyOf(w));
     page.addWord(w);
-    ++addedWords;
+}
+
+// A word of rotation 2 (read towards smaller x) or 3 (towards smaller y) that covers `from` to
+// `to` along its reading axis.
+TextWord *backWord(int rot, double from, double to, double base, double size, const std::string &text) {
+    if (rot == 2)
+        return new TextWord(2, from, to, base - descent * size, base + ascent * size, base, size, u32(text));
+    return new TextWord(3, base - ascent * size, base + descent * size, from, to, base, size, u32(text));
 }
 
 const Page pages[] = {
@@ -128,6 +174,34 @@
                  add(p, new TextWord(2, 500, 540, 400 + i, 410 + i, 408 + i, 8, u32(label(i))));
          }
      }},
+    {"UpsideDownColumns",
+     [](TextPage &p) {
+         // 100 rows by 20 columns of rotation 2, with uneven ends.
+         for (int row = 0; row < 100; ++row)
+             for (int col = 0; col < 20; ++col)
+                 add(p, backWord(2, 10 + col * 38, 40 + col * 38 - (row % 7), 10 + row * 10, 6,
+                                 label(row * 20 + col)));
+     }},
+    {"OnlyVerticalText",
+     [](TextPage &p) {
+         // 600 labels, each once reading down and once reading up; no line is left for the grid.
+         for (int i = 0; i < 600; ++i) {
+             const double y = 10 + (i % 20) * 40, x = 20 + (i / 20) * 12;
+             add(p, vword(y, y + 30, x, 6, label(i)));
+             add(p, backWord(3, y, y + 30, x + 400, 6, label(i)));
+         }
+     }},
+    {"SameTextTurnedFourWays",
+     [](TextPage &p) {
+         // Each of 225 labels in all four rotations from one point, told apart by rotation alone.
+         for (int i = 0; i < 225; ++i) {
+             const double x = 50 + (i % 15) * 60, y = 50 + (i / 15) * 60;
+             add(p, hword(x, x + 30, y, 8, label(i)));
+             add(p, vword(y, y + 30, x, 8, label(i)));
+             add(p, backWord(2, x, x + 30, y, 8, label(i)));
+             add(p, backWord(3, y, y + 30, x, 8, label(i)));
+         }
+     }},
     {"TinyAndHugeAndZeroSizes",
      [](TextPage &p) {
          for (int i = 0; i < 300; ++i) {
@@ -144,7 +218,7 @@
 
 TEST_P(HostilePages, FinishAndKeepEveryLine) {
     TextPage page;
-    addedWords = 0;
+    addedWords.clear();
     GetParam().fill(page);
     runWholeLayout(page, GetParam().name);
 }
@@ -153,7 +227,7 @@
     // Differs from FinishAndKeepEveryLine only by the pdf_uline_processor alive during the layout.
     pdf_uline_processor store(1);
     TextPage page;
-    addedWords = 0;
+    addedWords.clear();
     GetParam().fill(page);
     runWholeLayout(page, GetParam().name);
 }
@@ -171,7 +245,7 @@
     // Tables are built before any word is added to the page.
     store.tableBuilding();
     TextPage page;
-    addedWords = 0;
+    addedWords.clear();
     for (int i = 0; i < 400; ++i) {
         // x runs over 90 to 419 and y over 95 to 354 in scattered steps, so words fall in, across
         // and outside the four grids.
